When a broken-off command or long frame sits at the head of the stream, the assembler searches the bytes behind it for a whole frame. If a relay frame follows and everything but the end of its CRC has arrived, the search picks the command frame wrapped inside it. That command comes out as if it had been received directly, and the relay frame is lost. In this situation the relay frame should be kept and returned whole once its CRC arrives, whatever way TCP cuts the stream. If the CRC never comes, the wrapped frame should still come out after the usual wait.

The stream assembler has two rules for a frame that is not whole yet. A relay frame at the head is left to finish, because it carries a whole command frame inside. Any other partial frame at the head is given up as soon as nextWholeFrame finds a whole, valid frame behind it. Each rule makes sense alone, but the second one forgets the reason for the first.

The fault is in how nextWholeFrame walks forward. It asks frameSize at each position and accepts only a result above 0. A relay frame that still lacks a byte gives 0, exactly like any other partial frame, so the loop steps over its header and goes on into its body. There it meets the wrapped command frame, which is complete and has a valid CRC of its own, and it returns that position.

The feed loop then sets pos to the wrapped frame, so the relay header in front of it is thrown away. The caller receives a bare command frame that never travelled as one, and the relay frame cannot be rebuilt when its last bytes arrive. No error shows up anywhere, because the frame that comes out is valid in itself.

A concrete case makes this clear. Say the head is the first 20 bytes of a command frame whose header asks for 96 bytes, and the rest of it was lost. Behind it comes a relay frame of 48 bytes: 19 bytes of relay header, a 27-byte command frame and a 2-byte CRC. The first read ends just before that CRC, so 66 bytes are pending.

With the present lines the head is partial, and the search gets 0 at position 20, because 46 bytes are there and 48 are needed. Unless the relay header happens to hold a valid frame, the search reaches position 39, gets 27 and stops. The feed returns the 27-byte frame and keeps nothing. When the two CRC bytes arrive, they are leftovers with no frame to belong to. Had the read ended two bytes later, the search would have stopped at position 20 and returned the whole relay frame, so the result depends on where TCP happens to cut.

What I want is for the search to recognise that relay frame as a frame start in its own right. The evidence is strong: the bytes begin with the relay marker, the declared size is in range, and a valid frame fills the space between the relay header and the CRC exactly. That is at least as good a reason to give up the broken head as the wrapped frame alone, which already suffices today.

The simpler choice is to stop the search at any partial relay header. I decide against it, because two 0xCC bytes followed by a size in range can also be noise. A whole command frame behind such noise comes out at once today when the head is a broken command frame, and the simpler rule would make it wait for bytes that may never come. Requiring the exact fit keeps that case as it is.

The exact fit needs the size a relay header asks for while the frame is still incomplete, and frameSize hides that number behind its 0. So I separate the two questions. A file-local declaredSize reads the header and returns the size it asks for, with 0 and -1 keeping their meaning. FrameAssembler::frameSize then adds the completeness test and the CRC check on top. Its signature and its results stay the same, which matters because the fuzz test calls it directly.

The CRC of a relay frame covers the frame from its first byte, while the other frames start theirs at offset 16. Today the header branches record this in crcFrom. Once the header reading stands apart, frameSize can choose the offset from the frame kind, using Frame::kPrefixSize, which is 16. The relay marker test is then needed in several places, including the feed loop, so it becomes one small helper instead of repeated byte comparisons.

For the length of the relay header I rely on Frames.h, where kRelayMax is made up of the relay header, one command frame of the largest size and the CRC. Subtracting kCommandMax and the two CRC bytes from kRelayMax gives 19, and deriving it that way avoids a second literal that could drift. If a relay frame with some other header length exists, the fit fails and the search behaves as it does now. Whether such frames occur still has to be checked against the protocol.

Only two lengths need the new test. With both CRC bytes missing, the available count equals the declared size minus 2, and with one missing it equals the declared size minus 1. With fewer bytes the wrapped frame is itself incomplete, so the search has nothing inside the relay frame to mistake for a direct command. With all bytes there, frameSize settles the matter through the relay frame's own CRC. A relay frame too short to wrap anything, such as one of 9 bytes, must be turned down before the inner check, since its wrapped length would be negative.

Under the new lines, the 66-byte example stops at position 20. The feed loop moves pos there, clears m_waitingSince and goes round again. Now the relay frame is the head, so the existing relay rule applies: no search, and a wait that begins at this moment. The feed returns an empty list with 46 bytes pending, and remainingWait reports the full 500 milliseconds by default. The next feed with the two CRC bytes returns the 48-byte relay frame.

If those bytes never come, nothing is stuck. After the wait the loop steps on by one byte, and when the relay header bytes start no other frame it reaches the wrapped command frame and returns it, later than today but not lost. If wrong bytes arrive in place of the CRC, frameSize gives -1 for the relay frame, and the loop resynchronises onto the wrapped frame without waiting. BroadcastSocket already feeds an empty array when remainingWait reaches 0, so I expect it to need no change.

A test should put a truncated command frame before a relay frame that wraps a command, and cut the stream at both places inside the relay CRC. Each cut should give nothing on the first feed and then the relay frame alone. A second test should withhold the CRC, advance the clock by the wait and expect the wrapped frame. A third should place a bare relay header with a plausible size between the truncated frame and a whole command frame, and expect the command frame at once. That last one guards the reason for demanding an exact fit.

@@ -6,6 +6,11 @@
 
 namespace
 {
+
+constexpr int kCrcSize = 2;
+
+// Bytes of a relay frame in front of the command frame it wraps.
+constexpr int kRelayHeader = Frame::kRelayMax - Frame::kCommandMax - kCrcSize;
 
 // False as soon as an available byte differs from the tag at offset 4.
 bool mayHoldTag(const unsigned char* data, int n)
@@ -18,21 +23,26 @@
     return true;
 }
 
-} // namespace
+// True when data starts with the marker of a relay frame.
+bool startsRelay(const unsigned char* data, int n)
+{
+    return n >= 2 && data[0] == 0xCC && data[1] == 0xCC;
+}
 
-int FrameAssembler::frameSize(const unsigned char* data, int n)
+// The size asked for by the header at the start of data, whether or not that many bytes
+// are there: > 0 the size, 0 more bytes needed to tell, -1 no frame starts here.
+// The CRC is not looked at.
+int declaredSize(const unsigned char* data, int n)
 {
     if (n < 2)
         return 0;
     int size = 0;
-    int crcFrom = 0;
-    if (data[0] == 0xCC && data[1] == 0xCC) {
+    if (startsRelay(data, n)) {
         if (n < 4)
             return 0;
         size = (data[2] << 8) | data[3];
         if (size < Frame::kRelayMin || size > Frame::kRelayMax)
             return -1;
-        crcFrom = 0;
     } else {
         if (!mayHoldTag(data, n))
             return -1;
@@ -55,20 +65,48 @@
         } else {
             return -1;
         }
-        crcFrom = 16;
     }
+    return size;
+}
+
+} // namespace
+
+int FrameAssembler::frameSize(const unsigned char* data, int n)
+{
+    const int size = declaredSize(data, n);
+    if (size <= 0)
+        return size;
     if (n < size)
         return 0;
-    if (!checkCrc(data + crcFrom, static_cast<unsigned short>(size - crcFrom - 2)))
+    // The CRC of a relay frame covers it from the start, the others leave out the prefix.
+    const int crcFrom = startsRelay(data, n) ? 0 : Frame::kPrefixSize;
+    if (!checkCrc(data + crcFrom, static_cast<unsigned short>(size - crcFrom - kCrcSize)))
         return -1;
     return size;
 }
 
-// The first position after pos at which a whole, valid frame starts; -1 when none.
-static int nextWholeFrame(const unsigned char* data, int pos, int total)
+// True when a relay frame starts at data that is whole but for bytes of its CRC: a valid
+// frame fills it exactly from the end of the relay header to the CRC.
+static bool lacksOnlyCrc(const unsigned char* data, int n)
+{
+    if (!startsRelay(data, n))
+        return false;
+    const int size = declaredSize(data, n);
+    const int wrapped = size - kRelayHeader - kCrcSize;
+    if (wrapped <= 0 || n >= size || n < size - kCrcSize)
+        return false;
+    return FrameAssembler::frameSize(data + kRelayHeader, wrapped) == wrapped;
+}
+
+// The first position after pos at which a frame surely starts: a whole, valid one, or a
+// relay frame that lacks only bytes of its CRC. The latter must be found before the frame
+// it wraps, or that one would be taken for a direct frame. -1 when none.
+static int nextFrameStart(const unsigned char* data, int pos, int total)
 {
     for (int p = pos + 1; p + Frame::kRelayMin <= total; ++p) {
-        if (FrameAssembler::frameSize(data + p, total - p) > 0)
+        const unsigned char* start = data + p;
+        const int left = total - p;
+        if (FrameAssembler::frameSize(start, left) > 0 || lacksOnlyCrc(start, left))
             return p;
     }
     return -1;
@@ -115,12 +153,14 @@
             m_waitingSince = -1;
         } else if (size == 0) {
             // A frame that is not whole yet holds back nothing that is: a whole frame
-            // behind its start means the start was not a frame. A relay frame is left to
-            // finish, as it carries a whole command frame inside, but only for the fixed
-            // wait: a header that asks for bytes that never come must not stall the stream.
-            const bool relay = total - pos >= 2 && data[pos] == 0xCC && data[pos + 1] == 0xCC;
-            const int next = relay ? -1 : nextWholeFrame(data, pos, total);
+            // behind its start means the start was not a frame, and so does a relay frame
+            // that lacks only its CRC. A relay frame at the head is left to finish, as it
+            // carries a whole command frame inside, but only for the fixed wait: a header
+            // that asks for bytes that never come must not stall the stream.
+            const bool relay = startsRelay(data + pos, total - pos);
+            const int next = relay ? -1 : nextFrameStart(data, pos, total);
             if (next >= 0) {
+                // A relay frame found here becomes the head and gets a wait of its own.
                 pos = next;
                 m_waitingSince = -1;
                 continue;
